A native thread whose entry releases the last reference to its own thread object hangs for good, because the object then waits for that same entry to return. Let such a thread finish alone instead, so that an owner and its entry can share the object and either may let go last.

The destructor of NativeThread calls join(-1), and a negative time-out means waiting without limit until the entry has returned. That is right when another thread drops the last reference, because the entry may still use its argument. It cannot work when the entry drops it: running only becomes false in run after entry(argument) returns, and the entry is stuck inside the destructor. The counting base allows release from any thread, so a shared reference can end there, although the interface comment asks for release on the owner's thread.

Take an owner that starts the thread with a count of 2, one reference being the entry's. If the owner releases first, the count is 1, and the entry's later release runs the destructor on the thread itself. Today that release never returns. With the new check it returns 0, the entry carries on to its own return, and the thread ends. If the entry releases first, the owner's release still reaches join(-1) and waits as before.

In the destructor I compare thread.get_id() with std::this_thread::get_id() and detach the std::thread when they match. Holding the object through self, as for a detached thread, comes too late there, since destruction has already begun. Detaching alone is not enough either, because run locks mutex and writes running after the entry returns, and both are gone by then. So run keeps a flag on its own stack, the destructor sets it through a member pointer, and run returns at once when it is set. Only the thread itself uses that pointer, so it needs no lock.

A thread that never started, or was already joined or detached, has an empty id and still goes to join(-1). The pointer is cleared once the entry has returned, so a reference dropped later, by a thread_local holder for instance, does not write to a dead stack frame. A test should let the owner release first, have the entry release last, and check that the entry gets past its release; a second test should pin down that an owner releasing last still waits.

@@ -27,7 +27,16 @@
 
     ~NativeThread() override
     {
-        // The entry may still use its argument: the last reference waits for it.
+        if (thread.get_id() == std::this_thread::get_id())
+        {
+            // The thread itself let the last reference go and cannot wait for its own end: it
+            // finishes alone, and run is told not to touch this object again.
+            if (destroyed)
+                *destroyed = true;
+            thread.detach();
+            return;
+        }
+        // The entry may still use its argument: a last reference let go elsewhere waits for it.
         join(-1);
     }
 
@@ -85,7 +94,12 @@
     void run()
     {
         nameCurrentThread(name);
+        bool gone = false;
+        destroyed = &gone;
         entry(argument);
+        if (gone)
+            return; // the entry let the last reference go: no member may be used any more
+        destroyed = nullptr;
         SharedPtr<INativeThread> last; // a detached thread's hold, let go outside the lock
         std::lock_guard<std::mutex> lock(mutex);
         running = false;
@@ -101,6 +115,7 @@
     std::thread thread;
     bool running = false;
     bool started = false;
+    bool* destroyed = nullptr; // run's flag while the entry runs; used on the thread itself only
     SharedPtr<INativeThread> self; // while a detached thread runs
 };
 
